When `ncodec zip extract` or `ncodec rar extract` is given selectors that overlap, such as an entry's name together with its index, or the same name twice, that entry is queued for extraction once per selector. Repeated work on a large entry is wasteful, and a bad entry can be counted more than once. Each selected entry should be extracted once, in the order first requested, and the usage notes should say so.

SelectEntries turns the selectors into a list of entry indices. For each selector it compares every entry's name and pushes every match onto `indices`. If no name matched, it reads the selector as a number and pushes that index. Neither push checks whether the index is already in `indices`, so two selectors that resolve to the same entry put it there twice. Suppose an archive has `readme.txt` at index 0 and `data.bin` at index 1. The selectors `readme.txt 0` currently give the indices 0, 0, and `1 readme.txt 0` gives 1, 0, 0.

The caller probably walks that vector in order and does the full work for each element. A repeated index would then decode the entry again over the file it has just written, print the same path twice, and count one damaged entry as two failures. None of that is useful, and overlap is easy to produce, because the tool accepts both names and numbers. Even two spellings of one number, `1` and `01`, resolve to the same entry. I want each index to appear at most once, at the position where a selector first picks it, so the two examples become 0 and 1, 0.

Sorting the vector and removing neighbouring duplicates would be shorter, but it would lose the order in which the user named the entries. Dropping repeated selector strings before the lookup would miss the case of a name plus an index, since those strings differ. Searching `indices` before each push would work, but it rescans the vector for every match. One flag per entry, sized from `count`, is simple and covers both pushes through a small local lambda. Every index that reaches it is below `count`: the name loop stops there, and the numeric branch tests `std::stoi(s) < count`. An archive with no entries gives an empty flag vector that is never indexed.

Two details need care. A selector that resolves to an entry already picked is still a valid selector, so `found` has to become true even when nothing new is pushed. Otherwise the second selector in `readme.txt readme.txt` would be reported as unknown and `ok` would become false. Also, uniqueness has to be by index and not by name. If two different entries share a name, they are separate entries, and naming them must still pick both, as it does today. The existing comment says that a name that appears twice is extracted twice, which could now be misread as being about repeated selectors, so I will reword it to talk about entries.

The comment at the top of the file describes how extraction behaves, so the rule belongs there too. A test should pin down `readme.txt 0`, a repeated name, `1 readme.txt 0` with its order, and an archive with two entries of the same name, where both must still be selected. It should also check that an unknown selector next to a repeated one is still reported.

@@ -5,6 +5,10 @@
 //   ncodec zip extract ARCHIVE [NAME|INDEX...] -o DIR [--password P]
 //   ncodec rar list ARCHIVE [--password P]
 //   ncodec rar extract ARCHIVE [NAME|INDEX...] -o DIR [--password P]
+//
+// An entry that several NAME or INDEX arguments pick is extracted once, in
+// the place of the first of them. Different entries that share a name are
+// all picked by that name.
 //
 // Entry names come from the archive and are not trusted: a name that is
 // absolute, has a drive letter or a ".." component is refused rather than
@@ -265,8 +269,18 @@
         return true;
     }
     bool ok = true;
-    // Each selector is first compared with every entry's exact name. All matches are added, so a
-    // name that appears twice is extracted twice.
+    // Selectors may overlap, for example a name and the index of the same entry. chosen marks the
+    // entries already in indices, so each is added once, where a selector first picks it.
+    std::vector<bool> chosen(static_cast<size_t>(count), false);
+    const auto choose = [&](int index) {
+        const size_t slot = static_cast<size_t>(index);
+        if (chosen[slot]) return;
+        chosen[slot] = true;
+        indices->push_back(index);
+    };
+    // Each selector is first compared with every entry's exact name. All matches are chosen, so
+    // two different entries that share a name are both extracted. A selector whose entry was
+    // chosen before still counts as found.
     for (const std::string& s : selectors) {
         bool found = false;
         for (int i = 0; i < count; ++i) {
@@ -275,14 +289,14 @@
             bool encrypted;
             reader.Info(i, &name, &size, &encrypted);
             if (name == s) {
-                indices->push_back(i);
+                choose(i);
                 found = true;
             }
         }
         // A selector is read as an index only when no name matched it, so an entry literally named
         // "2" wins over index 2. Indices at or past Count are not accepted.
         if (!found && IsNumber(s) && std::stoi(s) < count) {
-            indices->push_back(std::stoi(s));
+            choose(std::stoi(s));
             found = true;
         }
         if (!found) {
